The own-effect example always runs the same 258 frames, so looking at its effects earlier or later means rebuilding it. Let a user give the number of frames as a command-line argument, refuse an unusable number with a clear message, and keep today's run without one.

The run length is the constant `frames`, 258, which at a `dt` of 1/60 s is 4.3 seconds. `main` takes no parameters, so whatever is typed after the program's name has no effect. For an example meant to show how a client's own effects look, this is awkward: seeing them after one second means changing the constant and compiling again.

I rename the constant to `default_frames` and give `main` a local `frames`, taken from the first argument when there is one. Code in `main` that already uses the name `frames` then follows the chosen length without changing. An environment variable would also work, but an argument is easier to discover. I leave `explosion_frame` at 234 rather than scaling it with the run, so that a given frame is the same moment whatever the length. The opening comment has to say this, because a run of 234 frames or fewer never reaches the explosion.

The argument needs a strict check. `std::stoi` alone would read "12x" as 12 and would fail on "abc" with a text that is of little use to a user. I therefore accept only one to six decimal digits with a value above 0, which also keeps `std::stoi` well within the range of `int`. The check is the first statement in the `try` block, so a refused argument stops the program before the simulation is made. The handler of that `try` probably prints the exception's text, which still has to be confirmed. It also remains to be checked that the wisp keeps emitting in long runs, since `move_instance` throws for an instance that has ended.

With the argument "60", the program runs 258 frames today; it will run 60, one second, without the explosion. With "0" or "12x" it also runs 258 today, and will instead throw `std::invalid_argument` naming the range 1 to 999999. A test should pin down that no argument and "258" give the same picture, that "234" and "235" differ in whether the explosion is set off, and that "0", "-5" and an empty argument are refused.

@@ -3,7 +3,9 @@
 // moves the wisp along a zigzag as the frames run, sets off an "explosion"
 // near the end, runs 4.3 seconds of frames at 60 a second, draws them with
 // the library's draw and writes the picture, each surface pixel a 2 x 2
-// block, to own-effect.png in the working directory.
+// block, to own-effect.png in the working directory. A whole number as its
+// argument runs that many frames instead ("own-effect 60" for one second);
+// the explosion stays at its frame, so a run of 234 or fewer has none.
 //
 // It also writes every call it made to own-effect.session, in the session
 // format that flarebox --record writes, so that emberfx-render draws the
@@ -29,9 +31,19 @@
 
 constexpr int surface_size = 256;
 constexpr int scale = 2;
-constexpr int frames = 258;
+constexpr int default_frames = 258;
 constexpr int explosion_frame = 234;
 constexpr float dt = 1.0f / 60.0f;
+
+// The number of frames the argument asks for: one to six decimal digits
+// alone, and not zero.
+int frame_count(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 6 || std::stoi(text) == 0) {
+        throw std::invalid_argument("the number of frames must be a whole number from 1 to 999999");
+    }
+    return std::stoi(text);
+}
 
 // The surface as RGB rows from the top (surface y grows upward), each pixel
 // a scale x scale block.
@@ -101,8 +113,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        const int frames = argc > 1 ? frame_count(argv[1]) : default_frames;
         // The names are the catalogue's six, then the four of own_effects.h.
         const particles::SimulationHandle simulation = particles::make_simulation(own::fountain, own::explosion,
                                                                                   own::comet, own::wisp);
